The stand-alone account server takes its accounts, feed owners and messages from the command line only. Anyone who wants to see the reader receive a message in the middle of a manual run has to restart the server, and the restart discards the state it keeps in memory. Let the running server accept the same three settings as lines on standard input, with the values written as they are on the command line. A line it cannot use should be reported without ending the server. Running without input or as a background job must keep working, and the usage text should mention the commands.

The server reads its options once. The loop over `argv` passes each option except `--port`, with its value, to `server.ApplyOption`, prints the password of a new account, and then the program installs its signal handlers and prints its address. From there the `while (!g_stop)` loop only sleeps for 200 ms at a time and prints the requests that have arrived. After start-up the user can do nothing but stop it.

That limits what a manual run can show. The reader polls for messages, and the interesting moment is one that arrives while the reader is already logged on. With `--message` the text is queued before the first request, so it is always an old message by then. Restarting with another `--message` does not help, because the state lives in memory and the sessions and profile changes go with it.

`ApplyOption` takes one option and one value and locks the server's data itself, so it is safe to call while worker threads answer requests. It also gives a message without a date the current time, which is what a poll asking for newer messages needs. I therefore treat an input line as an option without its dashes: the first word becomes the option name and the rest after the first space is the value. Values keep one syntax, and I write no second parser for them.

Take the line `message reader=Hello there`. Under the present loop nobody reads it, and the server stays as it was. With the new lines, `RunCommand` splits it at the first space and calls `Apply` with `--message` and `reader=Hello there`, so the text keeps its own space and is queued for the account `reader`. The line `port 8080` becomes `--port`, which `ApplyOption` does not know, so the server prints an error on stderr and carries on. That is right, since the port cannot change once the socket is bound. A word without a value passes an empty value, which is refused in the same way.

The password line should appear for accounts added either way, so I move it together with the `ApplyOption` call into `Apply`, which `main` and `RunCommand` share. At start-up the order is unchanged: a refused option still leads to `Usage`, and an accepted account prints the same text. In the loop the output has to be flushed by `RunCommand`, because the loop skips its own `fflush` when no new request has come. An `account` line for an existing name replaces that account's record, since `AddAccount` assigns it, and the comment at the top should say so.

For the waiting I considered a second thread blocked in `std::getline`. It would be awkward to end, because a signal that sets `g_stop` does not reliably wake a blocked read, and `main` could not join the thread. A `poll` on standard input with the same 200 ms limit fits the existing loop better. It returns early when a line arrives, it is interrupted by a signal, and requests are still printed at about the same pace as today.

The end of the input needs care. A server started with `/dev/null` or a closed pipe would find its input readable at once on each round and spin. `ReadCommands` therefore returns false when `read` gives zero or an error, and the loop goes back to the plain sleep for the rest of the run. A final line without a newline is still carried out at that point. Lines can also arrive in pieces, so the unfinished start of a line stays in `pending` until its newline comes.

The other trap is a background job in a terminal. If such a process reads from its terminal, the system stops it with `SIGTTIN`, so a server started with `&` could freeze as soon as the user types in the shell. Before each wait I compare `tcgetpgrp` with `getpgrp` when the input is a terminal, and give `poll` a descriptor of -1 when the server is not in the foreground. `poll` ignores that descriptor and simply waits out its time. Because the check is repeated, commands work again once the job is brought to the foreground.

A test could start the program with a pipe as its input, write a `message` line in two halves, and check that the poll lists the message only after the newline. It should also send an unknown word and confirm that the server still answers, then close the pipe and confirm the same. One change for callers remains: a script that starts the server with its own standard input inherited now has that input consumed, so it should redirect it.

@@ -12,7 +12,13 @@
 // owns a feed, as the refresh asks; --message queues a text message for an
 // account, from another account (it can be answered) or, without FROM, as a
 // notice of the server.
+//
+// While it runs, a line of standard input gives one of these three options
+// without its dashes, as in "message NAME=TEXT", and takes effect at once.
+// An "account" line for a name that exists replaces that account.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,9 +41,53 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--account NAME[:NICKNAME[:PIC[:PASSWORD]]]]... "
-                 "[--owner FEED-URL=NAME]... [--message NAME[:FROM]=TEXT]...\n",
+                 "[--owner FEED-URL=NAME]... [--message NAME[:FROM]=TEXT]...\n"
+                 "commands on standard input: account, owner, message, each with its value\n",
                  self);
     return 2;
+}
+
+// Applies one option and prints the password of an account it adds. False
+// when the server refuses the option or its value.
+bool Apply(qvtest::CAccountServer& server, const std::string& option, const std::string& value) {
+    if (!server.ApplyOption(option, value)) return false;
+    if (option == "--account") {
+        const std::string name = value.substr(0, value.find(':'));
+        std::printf("account %s, password %s\n", name.c_str(),
+                    server.GetAccount(name).password.c_str());
+    }
+    return true;
+}
+
+// Carries out one line of standard input; an empty one does nothing.
+void RunCommand(qvtest::CAccountServer& server, const std::string& line) {
+    if (line.empty()) return;
+    const size_t space = line.find(' ');
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (!Apply(server, "--" + line.substr(0, space), value))
+        std::fprintf(stderr, "cannot use \"%s\" (commands: account, owner, message)\n",
+                     line.c_str());
+    std::fflush(stdout);
+}
+
+// Waits up to 200 ms for standard input and carries out the lines that are
+// complete; pending keeps the start of the next. False once the input ends.
+bool ReadCommands(qvtest::CAccountServer& server, std::string& pending) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // The system stops a background job that reads its terminal; poll only
+    // waits when the descriptor is negative.
+    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) input.fd = -1;
+    if (poll(&input, 1, 200) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0) {
+        RunCommand(server, pending);  // a last line without its newline
+        return false;
+    }
+    pending.append(chunk, static_cast<size_t>(n));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        RunCommand(server, pending.substr(0, end));
+    return true;
 }
 
 }  // namespace
@@ -59,20 +109,20 @@
         if (i + 1 >= argc) return Usage(argv[0]);
         const std::string value = argv[++i];
         if (option == "--port") continue;
-        if (!server.ApplyOption(option, value)) return Usage(argv[0]);
-        if (option == "--account") {
-            const std::string name = value.substr(0, value.find(':'));
-            std::printf("account %s, password %s\n", name.c_str(),
-                        server.GetAccount(name).password.c_str());
-        }
+        if (!Apply(server, option, value)) return Usage(argv[0]);
     }
     signal(SIGINT, OnStop);
     signal(SIGTERM, OnStop);
     std::printf("account server at %s\n", server.BaseUrl().c_str());
     std::fflush(stdout);
     size_t shown = 0;
+    std::string pending;
+    bool reading = true;
     while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (reading)
+            reading = ReadCommands(server, pending);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (server.RequestCount() == shown) continue;
         const auto requests = server.Requests();
         for (; shown < requests.size(); ++shown)
